When an exception leaves `TCompressStream::Write` or `Finish`, for example because the destination throws or memory runs out, the stream does not remember it. A later `Finish` can carry on with a hole in the output and answer true, so a damaged entry may pass as good. Any such exception should still reach the caller, but it must leave the stream failed: `Failed()` answers true, `Finish` answers false, and nothing more is written. Likewise, once a failure occurs partway through a `Write`, no further input should count in `TotalIn()` or move `Progress`.

The stream records trouble in two flags, `failed_` and `cancelled_`; `Write` and `Finish` decide whether to go on by reading them through `Stopped()`, while the loops in `Submit` and `TakeOldest` test `failed_` directly. `failed_` is set where a call answers badly: `TakeOldest` sets it when `block.Ok` is false, and `WriteBuffer` sets it when `WriteEnciphered` returns false. An exception passes both of those places without touching the flag. Nothing in the `IByteSink` interface forbids `Write` to throw, and `get()` on a future rethrows whatever the block's task threw, so running out of memory in a worker arrives here as an exception too.

The worst result is in `Finish`. It sets `finished_` first and then does the work. If that work throws, the caller sees the exception once, but a second call skips the whole branch and returns `!failed_ && !cancelled_`, which is true because neither flag was set. The header promises that later calls answer the same and that an incomplete output gives false, so this breaks both promises.

An exception out of `Write` is just as bad. Suppose there are no workers, the caller passes 2 MiB of incompressible data in one call, and the destination throws on its first write and accepts everything after that. The first 1048576 bytes are gathered, `Submit(false)` deflates them, and the first piece of 131070 bytes goes to the destination, which throws. The block has already been popped from `inFlight_`, and its output lives only in the local `block` of `TakeOldest`, so the rest of that output is gone. `failed_` is still false. If the caller then calls `Finish`, it submits a last block, writes what it has and answers true, although most of the first block is missing. With the failure recorded, `Failed()` is true as soon as the exception leaves `Write`, and `Finish` answers false without calling the destination again.

Two members are also left in a bad state on the way out. `WriteBuffer` resets `buffered_` only after `WriteEnciphered` returns, so when that throws, the old piece still counts as pending and is offered again by the next `WriteBuffer`. With a cipher it has already been enciphered in place, so a second pass would encipher it twice. `TakeOldest` has the matching problem: it calls `get()` on the front of the queue and pops afterwards. When `get()` rethrows, the future has given up its state but stays at the front, and waiting on it or reading it again is undefined behaviour.

I want to record the failure with a small scope guard that holds a reference to `failed_` and sets it when the scope is left by an exception. One guard in `Write` and one in `Finish` cover everything those two functions call: submitting a block, taking a result, enciphering, writing, growing `block_` and running the progress hook. Since they are the only public functions that do work, nothing below them needs a handler of its own. The guard can live in the anonymous namespace and needs no new member, so the class declaration stays as it is.

I considered catching exceptions and turning them into a plain 0 or false. That would be tidy for the flags, but it would throw away the reason the destination gave, and a caller that reports the exception's message would lose it. Setting `failed_` before the write and clearing it afterwards in `WriteBuffer` would also work for the destination, but it misses an allocation failure and a block that threw. A guard leaves the exception alone and covers all of these cases.

The guard has to tell unwinding from an ordinary return, because `Write` and `Finish` return normally in most cases. I compare `std::uncaught_exceptions()` at the end of the scope with its value at the start, rather than testing whether it is non-zero. The stream could be used from a destructor that itself runs during unwinding, and in that case a non-zero count alone would mark a healthy stream as failed. The function is C++17, which the headers already need for `std::invoke_result_t`.

I also want the helpers to leave their members sound, even though the guard keeps the stream from going on. In `TakeOldest` I move the future out, pop the queue and then call `get()`. In `WriteBuffer` I reset `buffered_` before writing; the size arrives by value, so the write still covers the same bytes. On the normal path the order of results and the bytes written do not change.

`Write` has a related gap that needs no exception. `Stopped()` is tested at the top of the loop, but `Submit(false)` can fail inside the same pass, and the code then still copies the next input and counts it. With the same 2 MiB and a destination that always answers 0, `Write` returns 0, yet `TotalIn()` is 2097152 and `Progress` has moved by that much. Leaving the loop when `failed_` is set after `Submit` gives 1048576 for both. I test only `failed_` there, because a cancel that arrives during `Submit` should keep its present timing at the top of the loop.

With that break, a failure inside the loop always leaves `taken` below `count`, so the final return no longer needs to look at `failed_`. If the stream had already failed, the loop does not start and `taken` stays 0, so the answer is 0 as before.

A test should use a destination that throws once and then accepts writes. It should check that the exception arrives, that `Failed()` is true, that `Finish` answers false twice, and that the destination receives no further call. The same test is worth repeating with the throw inside `Finish`, and with a cipher. A second test with a refusing destination should pin `TotalIn()` and the progress count at the first block's size. An ordinary run should still produce the same bytes with and without workers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "codecs/checksum/Crc.h"
 
@@ -14,6 +16,24 @@
   static TWorkers none(0);
   return none;
 }
+
+// Marks the stream failed when an exception leaves the scope: the work it broke off is
+// neither wholly written nor kept, so nothing done later could complete the output. The
+// exception itself goes on to the caller.
+class TFailOnThrow {
+ public:
+  explicit TFailOnThrow(bool& failed) : failed_(failed), entered_(std::uncaught_exceptions()) {}
+  // Compared with the count on entry: the stream may be used while another exception unwinds.
+  ~TFailOnThrow() {
+    if (std::uncaught_exceptions() > entered_) failed_ = true;
+  }
+  TFailOnThrow(const TFailOnThrow&) = delete;
+  TFailOnThrow& operator=(const TFailOnThrow&) = delete;
+
+ private:
+  bool& failed_;
+  const int entered_;
+};
 
 }  // namespace
 
@@ -54,8 +74,11 @@
 }
 
 void TCompressStream::TakeOldest() {
-  const TDeflatedBlock block = inFlight_.front().get();
+  // Off the queue before its result is asked for: get() empties the future even when it
+  // rethrows what the block threw, and an empty one must not be waited on again.
+  std::future<TDeflatedBlock> oldest = std::move(inFlight_.front());
   inFlight_.pop_front();
+  const TDeflatedBlock block = oldest.get();
   if (!block.Ok) {
     failed_ = true;
     return;
@@ -74,17 +97,24 @@
 }
 
 void TCompressStream::WriteBuffer(size_t size) {
+  // Emptied first: when the destination throws, the piece is already enciphered in place and
+  // may be partly written, so it must not be offered again.
+  buffered_ = 0;
   if (!WriteEnciphered(destination_, cipher_, buffer_.data(), size)) failed_ = true;
-  buffered_ = 0;
 }
 
 int64_t TCompressStream::Write(const void* buffer, int64_t count) {
   if (finished_ || count < 0) return 0;
+  const TFailOnThrow guard(failed_);
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t taken = 0;
   while (taken < count && !Stopped()) {
     // A full block goes only once more input comes: the last block ends the stream.
-    if (block_.size() == dictionary_ + kDeflateBlockSize) Submit(false);
+    if (block_.size() == dictionary_ + kDeflateBlockSize) {
+      Submit(false);
+      // Submitting also writes finished blocks; once that failed no more input is taken.
+      if (failed_) break;
+    }
     const size_t room = dictionary_ + kDeflateBlockSize - block_.size();
     const size_t n = size_t(std::min<int64_t>(count - taken, int64_t(room)));
     block_.insert(block_.end(), in + taken, in + taken + n);
@@ -92,16 +122,19 @@
     totalIn_ += int64_t(n);
     Progress.Moved(int64_t(n));
   }
-  return taken == count && !failed_ ? count : 0;
+  // A failure always leaves some of the input untaken.
+  return taken == count ? count : 0;
 }
 
 bool TCompressStream::Finish() {
   if (!finished_) {
     finished_ = true;
+    // Later calls only read the flags, so an exception from here on must show in them.
+    const TFailOnThrow guard(failed_);
     if (!Stopped()) Submit(true);
     while (!inFlight_.empty() && !Stopped()) TakeOldest();
     if (!Stopped() && buffered_ > 0) WriteBuffer(buffered_);
-    // What a stop left in flight is no longer wanted.
+    // What a failure or a cancel left in flight is no longer wanted.
     inFlight_.clear();
   }
   return !failed_ && !cancelled_;
